BlitAlpha takes an opacity, but it ignores it when the source is an RGB image: the pixels are copied at full strength, whatever percentage the caller asks for. A picture without an alpha plane therefore cannot be faded into a background unless it is first converted to RGBA.

Make an opacity below 100 take effect for RGB sources as well, as if their pixels were fully opaque. If the target has an alpha plane, it should move toward opaque by the same percentage. An opacity of 0 should leave the target untouched, and 100 or more should stay a plain copy.

BlitAlpha accepts an opacity in per cent, and its signature does not suggest that the value matters for some sources and not for others. The present code does make that distinction. When the type of the source is not QWF_IMAGE_RGBA, it returns Blit(source, sourceX, sourceY, targetRect) at once, and the opacity is never read. The comment above that line says so plainly: opacity has no effect.

The cause is that the early return asks only whether the source has an alpha plane. That is the right question for choosing where the weights come from, but it does not settle whether the copy is weighted at all. An RGB source with an opacity of 50 needs a weight of one half on every pixel, even though no alpha plane supplies it. The return is correct only for an opacity of 100 or more.

The natural meaning of a missing alpha plane is that every pixel is opaque. An RGB source at a given opacity should then give the same colours as an RGBA source whose alpha is 255 everywhere. A caller who converts the source to RGBA beforehand gets those colours already, but pays for an extra plane and has to modify or duplicate the source only to make the parameter work.

One way would be to keep the existing loop and hand it a row filled with 255 as the source alpha. That needs a temporary buffer as wide as the clipped target, which brings an allocation and a new way to fail, and it multiplies by a constant for each pixel. I prefer a small kernel of its own, BlendRowUniform, which takes the opacity directly. With alpha fixed at 255 the weight reduces to opacity / 100, so plain integer arithmetic is enough.

The kernel computes d - (d - s) * opacity / 100 in int32_t. The difference lies between -255 and 255 and the opacity is at most 99 here, so the product stays within 25245 in magnitude and cannot overflow. Division in C++ truncates toward zero, so the step is never larger than the distance to s. The result therefore lies between the old target value and the source value, and the cast to uint8_t loses nothing.

Take a red byte of 200 in the target, 100 in the source and an opacity of 50. At present the call goes to Blit and the byte becomes 100, just as it would at full strength. With the kernel the difference is 100, the step is 100 * 50 / 100 = 50, and the byte becomes 150. In the other direction, a target byte of 100, a source byte of 201 and an opacity of 33 give a difference of -101 and a step of -33, so the byte becomes 133.

The alpha plane of an RGBA target needs a decision of its own. For an RGBA source the existing row kernel multiplies the target alpha by the source alpha, and with a source alpha of 255 that would leave the target alpha as it was. A plain copy from an RGB source, on the other hand, sets the target alpha to 255. Following the multiplication would create a jump between an opacity of 99 and one of 100.

I therefore move the target alpha toward 255 by the same percentage as the colours, in RaiseAlphaRow. With an alpha of 40 and an opacity of 50, the gap to 255 is 215, half of it truncated is 107, and the result is 147. An alpha that is already 255 has no gap and stays at 255. This way, raising the opacity step by step leads to the result of the plain copy instead of switching to it suddenly.

The two ends of the range need no blending. From 100 upward, an RGB source still goes to Blit, so callers that rely on the default opacity of 100 get what they get today. At 0 both kernels would compute a step of zero for every byte, so I skip the work and return true. The target then keeps its colours and its alpha, which is what an invisible picture should leave behind.

Clipping must follow the same rules as the other copies, so the new path goes through ClipBlit, which shrinks the target rectangle and moves the source start along with it. When ClipBlit returns false, nothing is to be copied and BlitAlpha returns true, as it does for RGBA sources. After it returns true, the rectangle and the source start describe rows that lie inside both images, so the helper needs no bounds checks of its own.

The walk over the planes belongs in a helper, BlitUniform, next to ClipBlit. Folding it into the main loop of BlitAlpha would mean a null alpha pointer for RGB sources and a test at each use of it. As a separate function it can be written plainly: three colour planes row by row, then the alpha plane if the target type is QWF_IMAGE_RGBA. It reaches the planes through GetPlane and the strides through GetWidth, which are public.

The checks at the top of BlitAlpha keep their order. An image still cannot be blended into itself, because that test comes before the source type is considered. The target type test now also runs for an RGB source below 100, before ClipBlit; it accepts QWF_IMAGE_RGB and QWF_IMAGE_RGBA, the two target types that BlitUniform handles. RGBA sources never enter the new branch, so they take the same path as before at any opacity.

The visible difference is confined to calls that pass an RGB source together with an opacity below 100. Such a call used to replace the target rectangle and now mixes into it. The main window calls BlitAlpha for its background from an image whose fourth plane it reads as well, so that source is probably RGBA and not affected. Any caller that passes a low opacity with an RGB source and wants a full copy would have to call Blit instead, but that would be an odd thing to ask for.

A test should pin the 200, 100, 50 example on each colour plane, and the pair 100 and 201 at 33 to hold the truncation in the upward direction. It should compare an RGB source with an RGBA source of alpha 255 at several opacities and expect equal colours. For an RGBA target it should expect 147 from 40 at 50 per cent. It should also cover opacity 0, opacity 100 against Blit, and a target rectangle that starts at a negative coordinate, where pixels outside the clipped area must keep their values.

@@ -14,8 +14,8 @@
 // k = 0 takes the low byte (red), k = 3 the high byte (alpha).
 uint8_t ColourByte(uint32_t colour, int k) { return static_cast<uint8_t>(colour >> (8 * k)); }
 
-// Row kernels of the alpha-weighted copy, kept apart so that the compiler sees unaliased rows
-// and vectorises them.
+// Row kernels of the weighted copies, kept apart so that the compiler sees unaliased rows and
+// vectorises them. The weight is the source's alpha, an opacity in per cent, or both.
 #if defined(__GNUC__) && !defined(__clang__)
 #define QWF_VECTORISE __attribute__((optimize("-ftree-vectorize", "-fvect-cost-model=dynamic")))
 #else
@@ -54,6 +54,22 @@
     }
 }
 
+// d = d - trunc((d - s) * opacity / 100), for a source without alpha and an opacity <= 99. This is
+// what BlendRowPartial gives where the source alpha is 255, without reading an alpha row.
+QWF_VECTORISE void BlendRowUniform(uint8_t* __restrict d, const uint8_t* __restrict s,
+                                   int32_t opacity, int32_t w)
+{
+    for (int32_t x = 0; x != w; ++x) {
+        int32_t dv = d[x];
+        int32_t diff = dv - s[x];
+        // The division truncates toward zero for either sign of diff, so d moves toward s and
+        // never past it.
+        // Example: d 200, s 100 and opacity 50 give a step of 50, and d becomes 150. d 100, s 201
+        // and opacity 33 give -3333 / 100 = -33, and d becomes 133.
+        d[x] = static_cast<uint8_t>(dv - diff * opacity / 100);
+    }
+}
+
 // da = da * sa / 255, using x / 255 = (x + 1 + (x >> 8)) >> 8 for x <= 255 * 255.
 QWF_VECTORISE void MultiplyAlphaRow(uint8_t* __restrict da, const uint8_t* __restrict sa, int32_t w)
 {
@@ -62,6 +78,18 @@
         // Example: 255 * 255 = 65025 gives (65025 + 1 + 254) >> 8 = 255. 255 * 128 = 32640 gives
         // (32640 + 1 + 127) >> 8 = 128.
         da[x] = static_cast<uint8_t>((v + 1 + (v >> 8)) >> 8);
+    }
+}
+
+// da = da + trunc((255 - da) * opacity / 100): the target's alpha moves toward opaque by the same
+// share as its colours move toward an opaque source.
+QWF_VECTORISE void RaiseAlphaRow(uint8_t* __restrict da, int32_t opacity, int32_t w)
+{
+    for (int32_t x = 0; x != w; ++x) {
+        int32_t a = da[x];
+        // Example: alpha 40 and opacity 50 give 215 * 50 / 100 = 107, and the alpha becomes 147.
+        // An alpha of 255 stays 255.
+        da[x] = static_cast<uint8_t>(a + (255 - a) * opacity / 100);
     }
 }
 
@@ -372,6 +400,37 @@
     return true;
 }
 
+// Mixes a source without alpha into an RGB or RGBA target at one opacity of 1 to 99 per cent.
+// t, sx and sy come from ClipBlit, so every row lies inside both images.
+void BlitUniform(CQWF_Image& target, const CQWF_Image& source, int32_t sx, int32_t sy,
+                 const QWF_Rect& t, int32_t opacity)
+{
+    const int32_t w = t.right - t.left;
+    const int32_t h = t.bottom - t.top;
+    const size_t targetStride = target.GetWidth();
+    const size_t sourceStride = source.GetWidth();
+    // Offsets of the first pixel, the same in each plane of an image.
+    const size_t toff = static_cast<size_t>(t.top) * targetStride + t.left;
+    const size_t soff = static_cast<size_t>(sy) * sourceStride + sx;
+    for (int k = 0; k != 3; ++k) {
+        uint8_t* d = target.GetPlane(k) + toff;
+        const uint8_t* s = source.GetPlane(k) + soff;
+        for (int32_t y = 0; y != h; ++y) {
+            BlendRowUniform(d, s, opacity, w);
+            d += targetStride;
+            s += sourceStride;
+        }
+    }
+    if (target.GetType() != QWF_IMAGE_RGBA) return;
+    // A plain copy from such a source sets the target's alpha to 255; a partial one goes part of
+    // the way, so the result has no jump between 99 and 100 per cent.
+    uint8_t* da = target.GetPlane(3) + toff;
+    for (int32_t y = 0; y != h; ++y) {
+        RaiseAlphaRow(da, opacity, w);
+        da += targetStride;
+    }
+}
+
 }  // namespace
 
 bool CQWF_Image::Blit(const CQWF_Image* source, int32_t sourceX, int32_t sourceY,
@@ -393,11 +452,18 @@
     if (!m_pMem) { SetError(QWF_ERR_EMPTY); return false; }
     // Blending an image into itself would read pixels already written.
     if (!source || !source->m_pMem || source == this) { SetError(QWF_ERR_ARGUMENT); return false; }
-    // A source without alpha is copied plainly, and opacity has no effect.
-    if (source->m_type != QWF_IMAGE_RGBA) return Blit(source, sourceX, sourceY, targetRect);
+    // A source without alpha counts as opaque everywhere, so at an opacity of 100 or more it is
+    // copied plainly.
+    const bool opaqueSource = source->m_type != QWF_IMAGE_RGBA;
+    if (opaqueSource && opacity >= 100) return Blit(source, sourceX, sourceY, targetRect);
     if (m_type != QWF_IMAGE_RGB && m_type != QWF_IMAGE_RGBA) { SetError(QWF_ERR_ARGUMENT); return false; }
     QWF_Rect t;
     if (!ClipBlit(*this, *source, sourceX, sourceY, targetRect, t)) return true;
+    if (opaqueSource) {
+        // Below 100 the opacity is the weight of every pixel; 0 leaves the target untouched.
+        if (opacity != 0) BlitUniform(*this, *source, sourceX, sourceY, t, opacity);
+        return true;
+    }
 
     const size_t planeSize = GetPlaneSize();
     const size_t sourcePlaneSize = source->GetPlaneSize();
